The rectangle layout tests never give the widget itself a scale, although `RectTransform` promises that `CanvasRect` includes the object's own x/y scale. Popups that grow into view rely on this, so a layout that ignored the scale, or applied it about the wrong point, would go unnoticed. Please cover widgets with their own scale on phone and desktop screens: off-centre pivots, uneven scale, stretched anchors and a scaled parent. Also pin that `LocalRect` stays unscaled, and that a widget scaled to zero collapses onto its pivot and contains no point.

The table test fills `rt.pivot`, `rt.anchoredPosition` and `rt.sizeDelta` from the case and then goes straight to the check on `canvas.ScaleFactor()`. Nothing at that point touches the widget's own transform, so its local scale stays at the `Transform` default of 1 on each axis. The cases therefore describe where a widget sits, but none of them can say how large it is drawn relative to its layout size.

That is a gap in the contract. The header says `CanvasRect` includes the object's local x/y scale and that of its interface ancestors, and that `LocalRect` is the rectangle relative to the own pivot before scale. The comment on `Rect::Contains` even mentions a widget scaled to nothing before it animates in. With the widget's scale fixed at 1, multiplying by it and forgetting it give the same rectangle.

A concrete input shows this. Take a 1920 x 1080 screen at scale factor 1, anchors at the centre, pivot (0, 1), offset (-300, 50) and size 200 x 100. The top left corner lands at (660, 590), so the unscaled rectangle has its minimum at (660, 490) and measures 200 x 100. The present test has no way to ask what happens to that widget at scale 1.5.

With the new field set to 1.5 on both axes, the size becomes 300 x 150 and the pivot corner stays at (660, 590), so the minimum moves to (660, 440). A layout that dropped the scale would still report (660, 490). One that scaled about the middle of the rectangle would report (610, 465). The one case tells all three behaviours apart, which a centred pivot could not do, because there the last two notions of the fixed point coincide.

I extend `LayoutCase` and do not write a second parameterised test. The table already carries the screen, the match value, the anchors and the expected pixels, and a scaled widget needs all of them plus one more input. A parallel fixture would repeat the whole set-up of canvas, scaler, panel and widget only to add one call to `SetLocalScale`.

The new member goes at the end of the struct, after `expectedSize`, with a default of (1, 1). The cases are aggregate initialisers that list their values in order, so a member in the middle would shift the meaning of everything after it and force a change in each existing case. At the end, with a default, cases that leave it out keep the scale they have today. The price is that an input stands after the expected values, and a short comment explains why.

Setting the scale after the layout fields is safe as long as rectangles are computed when they are asked for. That is probably so, since the test reads them without running a frame. I pass 1 for z, because an interface rectangle has only x and y and the header speaks only of those two.

The second new case makes the axes differ. On a 2160 x 1080 screen with match 0 the scale factor is 1.125 and the canvas is 1920 x 960 units. A 200 x 100 widget with its pivot at the bottom centre, 40 units up, takes scale (0.5, 2) and becomes 100 x 200 units with its minimum at (910, 40). In pixels that is (1023.75, 45) and 112.5 x 225. If the axes were swapped, or one factor were used for both, at least one of those numbers would be wrong.

The third case applies the scale to stretched anchors. On a 1080 x 2340 screen with match 0.5, a bottom bar with `sizeDelta` (-40, 120) is 1035.841 pixels wide before its own scale. At scale 0.5 about the bottom centre it is 517.921 wide and starts at 281.040, while its bottom edge stays at 44.159. This shows that the anchors' span is worked out first and that the result is scaled afterwards.

The fourth case puts a scaled widget inside a scaled panel. With the panel at 0.5 on a 1920 x 1080 screen, its top right corner is at (1440, 810). A 200 x 100 child at scale 1.5 pinned to that corner measures 150 x 75 and starts at (1290, 735). The two factors differ from each other and their product is not 1, so losing either of them changes the size.

The checks at the end of the table test currently compare `CanvasRect` with `ScreenRect` through the scale factor, and `LocalRect` does not appear among them. I add the relation the header promises: its minimum is minus the pivot times its size, and its size times the panel's scale and the widget's scale is the size in canvas units. Because this is written as a relation, it needs no further columns and applies to unscaled cases too. It does assume that `parentScale` is what the panel's transform receives, which the comment on that field should confirm.

The table is less suited to the growing popup, where the interesting thing is one widget taking several scales in turn. I give that its own short test with `ConstantPixelSize` and a scale factor of 2, so a 200 x 100 widget covers 400 x 200 pixels at scale 1. With pivot (0.25, 0.75) and centred anchors, the pivot lies at pixel (960, 540) throughout, and the minimum is (960 - 100s, 540 - 150s) for scale s. At 0.5 that gives (910, 465) and 200 x 100 pixels.

Zero is the edge case worth pinning. There the rectangle collapses to size 0 at (960, 540), and `Contains` refuses even that point, because it demands a size above zero on both axes. At the other scales the pivot lies strictly inside the rectangle, so the same call has to return true. `LocalRect` must still report 200 x 100 at each scale, including zero, otherwise the widget would lose its layout size while hidden. I leave negative scales out, because the header does not say what a mirrored rectangle should look like.

The opening comment describes the path from screen size to pixels and lists what the shorter tests pin, so it has to mention the widget's own scale and the popup. The tolerance stays at 0.01 pixels, which suits expected values rounded to three decimals, and the existing checks stay as they are. The new expectations follow from the header's wording and from arithmetic, and if one of them fails, I would suspect the layout before the table.

@@ -16,9 +16,10 @@
 // by one parameterised test. A case builds a canvas with a scaler, a full-canvas panel and a
 // widget, then compares the widget's rectangle with pixel values worked out by hand. The path is
 // screen size to scale factor, scale factor to canvas size in units, then anchors, pivot and
-// offsets to a rectangle that is scaled back to pixels. The shorter tests after the table pin the
-// limits: bad reference resolutions, fixed pixel scale, refused screen sizes and the clamped fill
-// amount.
+// offsets to a rectangle, which the widget's own scale and its panel's scale resize before it is
+// converted back to pixels. The shorter tests after the table pin the limits: bad reference
+// resolutions, fixed pixel scale, a popup growing from nothing, refused screen sizes and the
+// clamped fill amount.
 struct LayoutCase {
   std::string name;
   Vec2 screen;
@@ -28,6 +29,9 @@
   Vec2 expectedScale;  // x: canvas scale factor
   Vec2 expectedMin;    // screen pixels
   Vec2 expectedSize;
+  // The widget's own scale. It stands last and has a default, so that cases with an unscaled
+  // widget can leave it out.
+  Vec2 widgetScale{1.0f, 1.0f};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // LayoutCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -77,6 +81,10 @@
   rt.pivot = c.pivot;
   rt.anchoredPosition = c.anchoredPosition;
   rt.sizeDelta = c.sizeDelta;
+  // The widget's own scale works about its pivot, so the pivot stays where anchoredPosition put
+  // it. With pivot (0, 1) at (660, 590), a 200 x 100 widget at scale 1.5 covers 300 x 150 and has
+  // its minimum at (660, 440).
+  widget.GetTransform().SetLocalScale(Vec3(c.widgetScale, 1.0f));
 
   EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale.x, 1e-4f);
   // The canvas is two levels up, so the lookup has to pass the panel, which has none of its own.
@@ -94,6 +102,13 @@
   // serves both. In the match-width phone case 20 units become 22.5 pixels and 100 become 112.5.
   EXPECT_NEAR(cr.min.x * canvas.ScaleFactor(), r.min.x, 0.01f);
   EXPECT_NEAR(cr.size.y * canvas.ScaleFactor(), r.size.y, 0.01f);
+  // The local rectangle is measured from the pivot and knows nothing of scale. The scales of the
+  // panel and of the widget together lead from its size to the size on the canvas.
+  const Rect lr = rt.LocalRect();
+  EXPECT_NEAR(lr.min.x, -c.pivot.x * lr.size.x, 0.01f);
+  EXPECT_NEAR(lr.min.y, -c.pivot.y * lr.size.y, 0.01f);
+  EXPECT_NEAR(lr.size.x * c.parentScale.x * c.widgetScale.x, cr.size.x, 0.01f);
+  EXPECT_NEAR(lr.size.y * c.parentScale.y * c.widgetScale.y, cr.size.y, 0.01f);
 }
 
 // Reference 1920 x 1080. With match 0.5 the scale is sqrt(width ratio * height ratio).
@@ -181,7 +196,60 @@
                                                       {200, 100},
                                                       {1, 0},
                                                       {1340, 760},
-                                                      {100, 50}}),
+                                                      {100, 50}},
+                                           // From here on the last value is the widget's own scale.
+                                           LayoutCase{"DesktopWidgetScaledAboutCornerPivot",
+                                                      {1920, 1080},
+                                                      0.5f,
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 1},
+                                                      {-300, 50},
+                                                      {200, 100},
+                                                      {1, 0},
+                                                      {660, 440},
+                                                      {300, 150},
+                                                      {1.5f, 1.5f}},
+                                           LayoutCase{"PhoneLandscapeWidgetScaledUnevenly",
+                                                      {2160, 1080},
+                                                      0.0f,
+                                                      {1, 1},
+                                                      {0.5f, 0},
+                                                      {0.5f, 0},
+                                                      {0.5f, 0},
+                                                      {0, 40},
+                                                      {200, 100},
+                                                      {1.125f, 0},
+                                                      {1023.75f, 45},
+                                                      {112.5f, 225},
+                                                      {0.5f, 2}},
+                                           LayoutCase{"PhonePortraitStretchedBarScaledDown",
+                                                      {1080, 2340},
+                                                      0.5f,
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0.5f, 0},
+                                                      {0, 40},
+                                                      {-40, 120},
+                                                      {1.103970f, 0},
+                                                      {281.040f, 44.159f},
+                                                      {517.921f, 66.238f},
+                                                      {0.5f, 0.5f}},
+                                           LayoutCase{"DesktopScaledPanelAndScaledChild",
+                                                      {1920, 1080},
+                                                      0.5f,
+                                                      {0.5f, 0.5f},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {200, 100},
+                                                      {1, 0},
+                                                      {1290, 735},
+                                                      {150, 75},
+                                                      {1.5f, 1.5f}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(CanvasScalerTest, ImpossibleReferenceResolutionsGiveScaleOne) {
@@ -218,6 +286,35 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
 }
 
+TEST(RectTransformTest, GrowingPopupKeepsItsPivotInPlace) {
+  Engine engine;
+  engine.AddSystem<UiSystem>(engine, Vec2(1920, 1080));
+  SceneObject& root = engine.GetScene().CreateSceneObject("Canvas");
+  root.AddComponent<Canvas>();
+  auto& scaler = root.AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2.0f;
+  SceneObject& popup = engine.GetScene().CreateSceneObject("Popup", &root);
+  auto& rt = popup.AddComponent<RectTransform>();
+  rt.pivot = Vec2(0.25f, 0.75f);
+  rt.sizeDelta = Vec2(200, 100);
+  // The anchors keep their centred default, so the pivot lies at the middle of the screen. At
+  // scale 1 the popup covers 400 x 200 pixels, 100 of them left of the pivot and 150 below it.
+  for (float scale : {0.0f, 0.5f, 1.0f, 1.25f}) {
+    popup.GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+    const Rect r = rt.ScreenRect();
+    EXPECT_NEAR(r.min.x, 960.0f - 100.0f * scale, 0.01f) << scale;
+    EXPECT_NEAR(r.min.y, 540.0f - 150.0f * scale, 0.01f) << scale;
+    EXPECT_NEAR(r.size.x, 400.0f * scale, 0.01f) << scale;
+    EXPECT_NEAR(r.size.y, 200.0f * scale, 0.01f) << scale;
+    // Scaled to nothing, the popup holds no point, not even its own pivot.
+    EXPECT_EQ(r.Contains(Vec2(960, 540)), scale > 0.0f) << scale;
+    // The layout size does not follow the scale, not even down to zero.
+    EXPECT_NEAR(rt.LocalRect().size.x, 200.0f, 0.01f) << scale;
+    EXPECT_NEAR(rt.LocalRect().size.y, 100.0f, 0.01f) << scale;
+  }
+}
+
 TEST(UiSystemTest, RefusesScreenSizesBelowOnePixel) {
   Engine engine;
   auto& ui = engine.AddSystem<UiSystem>(engine, Vec2(800, 600));
